Some failure hints describe a different kind of run from the one that failed. Rebuilding the use counts reads no backup, yet a key collision there is explained as two lines of the backup having the same key. An empty database or a missing record is explained by what a merge needs, even when no merge was asked for. For these three situations the hint should fit the mode of the run, so that the operator is not sent after the wrong file. The merge wording, and the replace restore's wording for a key collision, must stay exactly as they are.

The hint for a failure is chosen almost entirely by its `Situation`, the value that `kdb::diagnose` returns. The mode of the run matters in one place only: if the situation is `keyTaken` and `settings.mode` is not `modeMerge`, the function blames the backup and returns early. Every other case takes the row of `meanings` at the position of the situation. That treats the program as having two kinds of run, merge and not merge, but `RestoreMode` has three values: `modeReplace`, `modeMerge` and `modeUseCount`.

The third mode is where the present condition goes wrong. The comment above it says that outside merge mode no keys come from the database, so a taken key can only mean a duplicate within the backup. That holds for a replace restore, whose database gets the backup's records instead of its own. It does not hold for `modeUseCount`, which computes the use counts of the models anew and does not use `backupFileName` at all. The hint then names a file that plays no part in the run.

The rows for `noRecords` and `noRecord` have the opposite fault. Both say outright that a merge needs the identifier counters, and the lookup gives them to every mode. An operator who rebuilds use counts on an empty database is told about a merge that nobody started. The advice to restore a backup first happens to be sensible there, but the reason given is wrong. In a replace restore even the advice is odd, because restoring a backup is what the operator was just doing.

Take a rebuild with mode 2 whose first error is 4/46, the pair in `duplicateKey`. `diagnose` probably turns this into `keyTaken`, provided that no obstacle is found. Today `settings.mode != modeMerge` is true, so the hint is "two lines of {BACKUP} have the same key" with `orxkdb check {backup}`, and the place for the backup is filled from a setting that this mode leaves unused. With the change the hint is "a record could not be added to {DB}, because its key is taken" with `orxkdb check {db}`, which points at the only file that the run works on.

As a second example, take `noRecords`. Today it gives "{DB} is empty, and a merge needs its counters; restore a backup of it first" in all three modes. Afterwards mode 1 still gives exactly that sentence. Mode 2 says that the database is empty and so has no models whose use counts could be computed, and it keeps the command `orxrestore -i BACKUP -o {db}`. Mode 0 says "{DB} has no records, or none is left" and suggests `orxkdb stat {db}`. The second half of that sentence follows the description of the situation, which covers both an empty database and one whose records have run out.

I could add more conditions beside the existing one, but that would spread the wording over the table and the function, and each new exception would need another early return. A full table for each mode is the other extreme: most situations concern files, permissions or space, so nearly every row would be repeated. A short table of exceptions, `modeMeanings`, fits better. Each of its rows pairs a `RestoreMode` with a `FailureMeaning`, and `meaningOf` searches it before falling back to `meanings`.

For that fallback to be safe, the three rows in `meanings` have to become neutral about the mode. The merge wording therefore moves unchanged into `modeMeanings`, and so does the sentence about two lines of the backup, which now belongs to `modeReplace` alone. If I left the merge wording in the general table and only added rows for the other modes, a forgotten combination would again produce a false statement. With neutral words as the default, a forgotten combination produces a sentence that is merely less specific.

The general table still needs a row for each situation in the enum's order, because `kdb::coversSituations` checks its size and positions at compile time. I keep the three rows where they are and change only their words. The exceptions are deliberately incomplete, so that check does not suit them. Their typical mistake is a second row for the same mode and situation, which the search would never reach. `eachMeaningOnce` compares all pairs at compile time, and a `static_assert` rejects such a duplicate.

The search is linear over five rows and runs once for a failed run, so an index would gain nothing. `meaningOf` returns a reference into one of two constant tables, so its lifetime is not a concern. `settings.mode` is a `std::int32_t` and `RestoreMode` is an unscoped enum with the same underlying type, so the comparison needs no cast. A mode outside the three values would match no exception and get the neutral row. I include `restore/restore_settings.h` directly, since this code now names all three modes.

The order of precedence stays as it is. `addObstacle` is still asked before any wording is chosen, so a file that blocks the change replaces the sentence in every mode. The signature of `addFailureMeaning` does not change either, and its caller keeps passing the outcome and the hint list. Two comments have to follow the code. The opening one describes the special treatment of key collisions, and the one on `situation` says that the lookup uses only the position, which is no longer true for the exceptions.

A test should cross the three modes with `noRecords`, `noRecord` and `keyTaken`, and compare both the sentence and the command. The three merge results and the replace result for `keyTaken` must match today's text exactly. For `modeUseCount`, the useful assertion is that none of the three hints contains the backup's path or mentions a merge. One case outside these three situations, such as `noSpace`, should give the same hint in every mode, which shows that the fallback works.

What I still have to check is which of these combinations each mode can really reach, since that depends on how the operations report the end of the data and a missing record. A replace restore probably seldom ends in `noRecords`, but its neutral row costs nothing. I also assume that `orxkdb stat` accepts a database without records, which is worth trying by hand. Scripts that search the hints for the old sentences in replace or use-count runs would notice the new wording, and that difference is intended.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure of the keyed database into one hint for the operator. A backup that could not be
  * read to its end decides alone. Otherwise kdb::diagnose classifies the failure against the
- * database's files, an obstacle file found on the way takes precedence, and a key collision
- * outside merge mode is blamed on the backup. Every other situation picks its row from a table
- * indexed by the Situation value, giving a sentence and the command to type next.
+ * database's files, and an obstacle file found on the way takes precedence. What a situation means
+ * can depend on the mode of the run: a short table holds the meanings that belong to one mode and
+ * is searched first. Every other situation picks its row from a table indexed by the Situation
+ * value. Either row gives a sentence and the command to type next.
  */
 #include "driver/failure_meaning.h"
 
@@ -13,6 +14,7 @@
 #include "driver/obstacle_hint.h"
 #include "platform/kdb_diagnosis.h"
 #include "restore/exit_codes.h"
+#include "restore/restore_settings.h"
 
 namespace orx {
 
@@ -22,7 +24,8 @@
 
 // What a situation means, and the command to type next, with the places of HintList.
 struct FailureMeaning {
-  // Kept for the table's compile-time check; the lookup below uses only the position.
+  // In `meanings` only for the compile-time check, as the position decides there; the search of
+  // `modeMeanings` compares it.
   Situation situation;
   HintTemplate what;
   HintTemplate next;
@@ -67,15 +70,14 @@
         "{DB} has the name of a file that belongs to another database, whose next change would "
         "replace it; give it a name of its own",
         "ls -l {db}"},
-    FailureMeaning{Situation::noRecords,
-                   "{DB} is empty, and a merge needs its counters; restore a backup of it first",
-                   "orxrestore -i BACKUP -o {db}"},
-    FailureMeaning{Situation::noRecord,
-                   "the system record of {DB} has no identifier counters, which a merge needs",
+    // The next three say only what is true in any mode; `modeMeanings` has more exact words.
+    FailureMeaning{Situation::noRecords, "{DB} has no records, or none is left",
+                   "orxkdb stat {db}"},
+    FailureMeaning{Situation::noRecord, "a record that this run needs is not in {DB}",
                    "orxkdb check {db}"},
     FailureMeaning{Situation::keyTaken,
-                   "records of {BACKUP} have keys that are taken and were not added",
-                   "orxkdb plan {db} {backup}"},
+                   "a record could not be added to {DB}, because its key is taken",
+                   "orxkdb check {db}"},
     FailureMeaning{Situation::noSpace,
                    "no space, quota or file-size limit is left for a second {DB} beside the first",
                    "df -h ."},
@@ -98,6 +100,61 @@
 // unmapped silently.
 static_assert(kdb::coversSituations(meanings));
 
+// What a situation means in the runs of one mode, where `meanings` can only speak generally.
+struct ModeMeaning {
+  RestoreMode mode;
+  FailureMeaning meaning;
+};
+
+// In any order, and only where a mode has words of its own. The use-count rebuild reads no backup,
+// so its rows must not name {BACKUP}.
+constexpr std::array modeMeanings{
+    // The backup's records replace those of the database, so a taken key can only mean a duplicate
+    // within the backup.
+    ModeMeaning{modeReplace,
+                {Situation::keyTaken, "two lines of {BACKUP} have the same key",
+                 "orxkdb check {backup}"}},
+    ModeMeaning{modeMerge,
+                {Situation::noRecords,
+                 "{DB} is empty, and a merge needs its counters; restore a backup of it first",
+                 "orxrestore -i BACKUP -o {db}"}},
+    ModeMeaning{modeMerge,
+                {Situation::noRecord,
+                 "the system record of {DB} has no identifier counters, which a merge needs",
+                 "orxkdb check {db}"}},
+    ModeMeaning{modeMerge,
+                {Situation::keyTaken,
+                 "records of {BACKUP} have keys that are taken and were not added",
+                 "orxkdb plan {db} {backup}"}},
+    ModeMeaning{modeUseCount,
+                {Situation::noRecords,
+                 "{DB} is empty, so it has no models whose use counts could be computed; restore a "
+                 "backup of it first",
+                 "orxrestore -i BACKUP -o {db}"}},
+};
+
+// A second row for the same mode and situation would never be found.
+consteval bool eachMeaningOnce() {
+  for (std::size_t i = 0; i < modeMeanings.size(); ++i) {
+    for (std::size_t j = i + 1; j < modeMeanings.size(); ++j) {
+      if (modeMeanings[i].mode == modeMeanings[j].mode &&
+          modeMeanings[i].meaning.situation == modeMeanings[j].meaning.situation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachMeaningOnce());
+
+// The words of the run's own mode where there are any, else the general ones.
+const FailureMeaning& meaningOf(Situation situation, const RestoreSettings& settings) {
+  for (const ModeMeaning& own : modeMeanings) {
+    if (own.mode == settings.mode && own.meaning.situation == situation) return own.meaning;
+  }
+  return meanings[static_cast<std::size_t>(situation)];
+}
+
 }  // namespace
 
 void addFailureMeaning(const RunOutcome& outcome, HintList& hints) {
@@ -115,12 +172,7 @@
                                              opening ? kdb::Phase::opening : kdb::Phase::running);
   // A file that blocks the change replaces the table's sentence entirely.
   if (addObstacle(found.obstacle, hints)) return;
-  // Outside merge mode no keys come from the database, so a taken key can only mean a duplicate
-  // within the backup; in merge mode the table row blames keys already in the database.
-  if (found.situation == Situation::keyTaken && settings.mode != modeMerge) {
-    return hints.add("two lines of {BACKUP} have the same key", "orxkdb check {backup}");
-  }
-  const FailureMeaning& meaning = meanings[static_cast<std::size_t>(found.situation)];
+  const FailureMeaning& meaning = meaningOf(found.situation, settings);
   hints.add(meaning.what, meaning.next);
 }
 
